The tests that damage monthly files do so only in layout version 2. Version 1 files, whose records lack the order number and so end at a different field, are only ever read whole. A reader that mishandles a damaged version 1 file would therefore go unnoticed, although old books can still contain such files. Please extend the tests so that version 1 is also covered when a file is cut at any byte, when it holds a huge record count or a broken text length, and when a cut month is read ahead. The existing version 2 checks must stay.

The monthly layout exists in two versions, and they differ in where a record ends. A version 2 record closes with the order number, while a version 1 record stops at the status before it. Damage handling depends on exactly that point, because the reader has to decide whether a record is complete. The tests that damage files build all of them in version 2, so the version 1 end of a record is never tested against a cut.

The truncation test shows this most clearly. It builds one file with Monatsdatei(2, {kMiete, kGehalt}), writes every prefix of it from 0 bytes up to datei.Groesse(), and checks which records survive. The check is thorough, but for one layout only. The table of broken numbers has the same limit, because its kopf helper always writes I32(2) as the version. In the read-ahead test, version 1 appears once, as an April file that is whole, and the only cut month is a version 2 February.

Of two plausible faults, one would slip through these damage cases. A reader that always wants four more bytes before it accepts a record would drop the last version 1 record of a file and call the file cut. A reader that treats the order number as optional in both versions would keep a version 2 record whose order number is missing. The second fault is caught today, but the first is not caught by any of these damage cases. I have not found such a fault in the reader. What I am closing is a gap in the tests.

For the truncation test I run the whole body once per version, with a SCOPED_TRACE that names the version. The alternative is a second test that copies the loop for version 1, but then two copies of the same expectations would have to stay in step. A parameterised suite would also work, yet it would change the name under which the existing test runs, and a plain loop over {1, 2} is enough for two values.

The expectations need only one adjustment per version. The first record is expected with order number 3 when it comes from version 2 and with -1 when it comes from version 1. The value -1 is also the default of m_nDauerAuftragNr in CInOut, so a version 1 record should simply keep that default. The second record has -1 in either case. Everything else, including alle, ersteZeile and the count from VollstaendigBis, is derived from the file that was built, so it follows the version by itself.

A concrete cut makes the difference visible. Take a version 2 file cut four bytes before its end: the second record lacks its whole order number, so VollstaendigBis gives 1, ersteZeile is expected and the file is listed as cut. This is what the present lines already check. The version 1 file has its full length at the corresponding point, right after the status of the second record. There the new lines expect alle, both records with order number -1, and no entry in m_abgeschnitteneDateien. The present lines never build that second file.

The early exit in the truncation loop needs care. At present a break leaves the loop over the lengths at the first failure, so that one fault does not report once per byte. Inside a version loop, that break would only move on to the next version. HasFailure would then still be true and would stop version 2 after its first length, which looks like a result but tells nothing. I therefore return from the test instead. One fault still gives one report, and the trace says which version it belongs to.

For the broken numbers I give kopf a version parameter that defaults to 2, so the existing rows keep producing the same bytes. Running each row in both versions would be the other option, but the rows write their records by hand, and the one with the negative payer length spells out every field including the final I32(-1). That row would then need a branch on the version. Three separate version 1 rows are easier to read, and they name the version in their trace.

The three rows are those where a version 1 record is read before or around the damage. The record count of 0x7FFFFFFF is followed by one whole version 1 record, so one transaction and a cut file are expected. The comment length of 0x7FFFFFF0 sits in the second record with only 40 bytes behind it, so again one transaction survives and the file counts as cut. I leave out the negative record count and the short header, because no record is read in either case and the version cannot matter.

The row with the negative payer length is the sharpest of the three. Its header is 104 bytes long, with count 1 and version 1. The payer length is -7, five one-letter strings follow, and the record ends with I32(1) as the status. The expected result is one transaction and no cut. If the reader looked for an order number here, it would run past the end of the file, and the row would fail both on the number of transactions and on the cut flag. The present table has only the version 2 form, which carries the extra I32(-1) and so cannot show this.

The allocation bound of 4096 bytes applies to the new rows without any further work, because it is checked for every row of the table. That is useful for the two huge values: neither the count nor the comment length may size a buffer in version 1 either. I expect this to hold, since both versions probably share the code that reads counts and strings. The check pins it down regardless of how the reader is arranged.

Reading ahead deserves its own case, because the months are parsed on a second thread and handed over later by LadeMonat. I add a June file in version 1 and cut it 3 bytes short, which falls into the status of its second record. December stays without a file, so the case of a missing month at the start of the range remains. Turning April into the cut file would have been shorter, but then the whole version 1 month would no longer be covered there.

June only takes part if the range reaches it. LadeMonateVoraus therefore has to run to 20090630, and m_nHeute has to move to the same day, since LadeAlleMonate goes no further than the current month. If only one of the two moved, either the immediate load or the read-ahead would miss June, and the comparison would mean little. May is still loaded first, so the check that a month loaded earlier is not added twice keeps its value, now with a month after May as well.

The expected totals follow from the files. At present the test expects one cut file, four loaded months and six transactions. With June there are two cut files, February and June, and the months are 200905, 200901, 200902, 200904 and 200906. The transactions become seven, because June contributes only its first record. The comparison between sofort and voraus stays as it is and now also covers June. The fixed totals matter beside it, because two stores that lost the same record would still be equal.

@@ -210,33 +210,40 @@
 
 TEST(Monate, AbschneidenAnJedemByteBehaeltDieGanzenSaetze)
 {
-    const Bytes datei = Monatsdatei(2, {kMiete, kGehalt});
-    CBasis ganz;
-    HaengeAn(ganz, Mit(kMiete, 0, 3));
-    HaengeAn(ganz, Mit(kGehalt, 0, -1));
-    const std::string alle = BeschreibeBuchungen(ganz);
-    // The description of the first record alone, expected when a cut leaves exactly one complete
-    // record.
-    const std::string ersteZeile = alle.substr(0, alle.find('\n') + 1);
-
-    FamilieImOrdner h;
-    // Every length from 0 bytes up to and including the whole file is tried.
-    for (size_t laenge = 0; laenge <= datei.Groesse(); ++laenge) {
-        h.ordner.Schreibe("Meier_200903.vlm", datei.Daten().substr(0, laenge));
-        CBasis b;
-        FamilieMeier(b);
-        b.m_strPfad = h.ordner.Pfad();
-        // A cut file still loads with result 0, keeps the records complete at the cut and is
-        // listed as cut unless the full length was written; at length 0 no records load, yet the
-        // file still counts as cut.
-        ASSERT_EQ(0, b.LadeMonat(20090301)) << laenge;
-        const int saetze = datei.VollstaendigBis("buchung", laenge);
-        EXPECT_EQ(saetze == 0 ? "" : saetze == 1 ? ersteZeile : alle, BeschreibeBuchungen(b)) << "cut at " << laenge;
-        EXPECT_EQ(laenge < datei.Groesse() ? 1u : 0u, b.m_abgeschnitteneDateien.size()) << "cut at " << laenge;
-        EXPECT_EQ(1u, b.m_arrLoadedFiles.size());
-        // Stops at the first failing length so one fault does not report once per byte.
-        if (HasFailure())
-            break;
+    // A version 1 record ends with its status, a version 2 record with its order number, so the
+    // point at which a record becomes complete differs between the two.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(Format("version %d", version));
+        const Bytes datei = Monatsdatei(version, {kMiete, kGehalt});
+        CBasis ganz;
+        // A version 1 record has no order number and is read as -1.
+        HaengeAn(ganz, Mit(kMiete, 0, version > 1 ? 3 : -1));
+        HaengeAn(ganz, Mit(kGehalt, 0, -1));
+        const std::string alle = BeschreibeBuchungen(ganz);
+        // The description of the first record alone, expected when a cut leaves exactly one
+        // complete record.
+        const std::string ersteZeile = alle.substr(0, alle.find('\n') + 1);
+
+        FamilieImOrdner h;
+        // Every length from 0 bytes up to and including the whole file is tried.
+        for (size_t laenge = 0; laenge <= datei.Groesse(); ++laenge) {
+            h.ordner.Schreibe("Meier_200903.vlm", datei.Daten().substr(0, laenge));
+            CBasis b;
+            FamilieMeier(b);
+            b.m_strPfad = h.ordner.Pfad();
+            // A cut file still loads with result 0, keeps the records complete at the cut and is
+            // listed as cut unless the full length was written; at length 0 no records load, yet
+            // the file still counts as cut.
+            ASSERT_EQ(0, b.LadeMonat(20090301)) << laenge;
+            const int saetze = datei.VollstaendigBis("buchung", laenge);
+            EXPECT_EQ(saetze == 0 ? "" : saetze == 1 ? ersteZeile : alle, BeschreibeBuchungen(b))
+                << "cut at " << laenge;
+            EXPECT_EQ(laenge < datei.Groesse() ? 1u : 0u, b.m_abgeschnitteneDateien.size()) << "cut at " << laenge;
+            EXPECT_EQ(1u, b.m_arrLoadedFiles.size());
+            // Ends the test at the first failing length so one fault does not report once per byte.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -249,8 +256,11 @@
         size_t nSaetze;
         bool bAbgeschnitten;
     };
-    // Writes a version 2 header with the given record count and a zeroed reserved part.
-    const auto kopf = [](Bytes& b, int anzahl) -> Bytes& { return b.I32(anzahl).I32(2).Nullen(96); };
+    // Writes a header with the given record count and a zeroed reserved part, version 2 unless
+    // another one is named.
+    const auto kopf = [](Bytes& b, int anzahl, int version = 2) -> Bytes& {
+        return b.I32(anzahl).I32(version).Nullen(96);
+    };
     const Fall faelle[] = {
         {"huge record count", [&](Bytes& b) { SchreibeSatz(kopf(b, 0x7FFFFFFF), 2, kMiete); }, 1, true},
         {"negative record count", [&](Bytes& b) { SchreibeSatz(kopf(b, -3), 2, kMiete); }, 0, false},
@@ -270,6 +280,21 @@
              b.I32(-7).Str("b").Str("c").Str("d").Str("e").Str("f").I32(1).F64(1.0).I32(20090301).I32(0).I32(1).I32(-1);
          },
          1, false},
+        {"version 1: huge record count", [&](Bytes& b) { SchreibeSatz(kopf(b, 0x7FFFFFFF, 1), 1, kMiete); }, 1, true},
+        {"version 1: huge comment length in the second record",
+         [&](Bytes& b) {
+             SchreibeSatz(kopf(b, 2, 1), 1, kMiete);
+             b.Str("a").Str("b").Str("c").Str("d").Str("e").I32(0x7FFFFFF0).Nullen(40);
+         },
+         1, true},
+        {"version 1: negative payer length reads as empty",
+         [&](Bytes& b) {
+             kopf(b, 1, 1);
+             // The record ends with its status; a reader looking for an order number would run
+             // past the end of the file.
+             b.I32(-7).Str("b").Str("c").Str("d").Str("e").Str("f").I32(1).F64(1.0).I32(20090301).I32(0).I32(1);
+         },
+         1, false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.szName);
@@ -496,6 +521,9 @@
     h.ordner.Schreibe("Meier_200902.vlm", ganz.Daten().substr(0, ganz.Groesse() - 3));
     h.ordner.Schreibe("Meier_200904.vlm", Monatsdatei(1, {kGehalt}).Daten());
     h.ordner.Schreibe("Meier_200905.vlm", ganz.Daten());
+    // June uses version 1 too and is cut 3 bytes short, inside the status of its second record.
+    const Bytes ganzV1 = Monatsdatei(1, {kMiete, kGehalt});
+    h.ordner.Schreibe("Meier_200906.vlm", ganzV1.Daten().substr(0, ganzV1.Groesse() - 3));
     const auto lade = [&](bool voraus) {
         auto b = std::make_unique<CBasis>();
         FamilieMeier(*b);
@@ -503,9 +531,9 @@
         // May is loaded before reading ahead begins, so read-ahead must not add it a second time.
         b->LadeMonat(20090501);
         if (voraus)
-            b->LadeMonateVoraus(20081201, 20090531);
+            b->LadeMonateVoraus(20081201, 20090630);
         b->m_nErsterMonat = 200812;
-        b->m_nHeute = 20090531;
+        b->m_nHeute = 20090630;
         b->LadeAlleMonate();
         return b;
     };
@@ -513,14 +541,15 @@
     const auto voraus = lade(true);
     EXPECT_EQ(BeschreibeBuchungen(*sofort), BeschreibeBuchungen(*voraus));
     EXPECT_EQ(sofort->m_abgeschnitteneDateien, voraus->m_abgeschnitteneDateien);
-    ASSERT_EQ(1u, voraus->m_abgeschnitteneDateien.size());
+    // The cut files are February in version 2 and June in version 1.
+    ASSERT_EQ(2u, voraus->m_abgeschnitteneDateien.size());
     std::vector<int> monate;
     for (const auto& datei : voraus->m_arrLoadedFiles)
         monate.push_back(datei->m_nMonat);
-    // May was loaded first; December and March have no files; six transactions come from May 2,
-    // January 2, February 1 and April 1.
-    EXPECT_EQ((std::vector<int>{200905, 200901, 200902, 200904}), monate);
-    EXPECT_EQ(6u, voraus->m_arrInOut.size());
+    // May was loaded first; December and March have no files; seven transactions come from May 2,
+    // January 2, February 1, April 1 and June 1.
+    EXPECT_EQ((std::vector<int>{200905, 200901, 200902, 200904, 200906}), monate);
+    EXPECT_EQ(7u, voraus->m_arrInOut.size());
 
     // A store that goes before it used what was read ahead stops the reading and goes.
     auto frueh = std::make_unique<CBasis>();
